The tests for a display without XTEST and RECORD only cover short ASCII texts, injected once and without a target window. A real dictation usually names the window that had the focus at its start, contains accents and line breaks, and is often followed by another one. Please cover copying with a target window that is open and with one that has closed, and two runs of the inject command in a row with accented and multi-line text. The run beside a clipboard manager should also have to exit with 0. Keep the existing checks.

On a display without XTEST the program can only copy, so these cases decide whether a user there still gets the dictated text. The present checks cover that narrowly. injectorCopies passes only a text to TextInjector::inject, and the two command cases run the binary once each, with "para pegar luego" and "guardado". These texts are all ASCII on one line, and none of the cases involves a target window.

The missing target matters most. The declaration of inject takes an optional WindowId, the window that had the focus when the dictation started, and with it the injector is meant to return the focus and paste only if that window still exists and has the focus. That is a separate promise from the call without a target. On this display the answer must still be Result::copied, with the text on the clipboard and no paste chord arriving at the window.

PasteTarget suits this, because it is a real X11 client in its own process that reports the paste it receives. I start it with its defaults, so it asks for the focus, and pass its window() as the target. After the injection I call waitForPaste with 500 ms and expect no value. A negative check can only look for a limited time, and its default of 15000 ms would spend that long on every successful run. Half a second is a compromise: a paste report arriving later than that would be missed, but the result and the clipboard text are checked as well.

The same case can cover a window that has closed since the dictation began. I store the id before calling stop(), because I should not rely on what window() answers afterwards, and then inject "ya cerrada" with that id. The header says the text is only copied when the target is gone, so the expected result is again copied, and systemClipboard().text() must hold "ya cerrada". Using a different text from the first injection is important, since otherwise the clipboard check would pass on what the first call left there.

For the command, the gap is a second run while the first run's text is still being served. The comments in the existing case say that a background copy keeps answering after the command exits and steps aside when someone else copies. There, the one who copies next is the test process itself. When the next one is another run of the command, two background copies are involved, and the later text has to win. I run the command twice within one case and wait for the clipboard to hold each text before going on, so the second run really starts with the first text in place.

The texts of those two runs can carry the other gap at no extra cost. The first is "¿Mañana o el miércoles?" and the second is "Sí.\nEl miércoles, a las ocho.", with a real line break. Today a fault that garbled "ñ" or cut a text at its first newline would pass, since "para pegar luego" contains neither. With the new texts, a clipboard that holds only "Sí." fails the comparison. QTRY_COMPARE is the right macro here, as in the existing cases, because the hand-over to the background copy may still be settling when the command has ended.

With another case starting the binary, the start call and its wait would be written three times. I move just those two steps into a small function that takes the QProcess and returns whether it finished within the same 10000 ms. The caller keeps the process object, so each case can still read standard output, standard error and the exit code itself. Returning a struct with all of these would also work, but it would rewrite checks that are fine as they are. Putting QVERIFY inside the function would be worse, because it would only return from the function and the case would carry on.

The case beside a clipboard manager checks both output streams but not the exit code, while the plain command case expects 0. I add the same expectation there, since a manager on the display is no reason for the command to fail. "copied\n" on standard output and an empty standard error do not prove a clean exit on their own.

The new command case ends by setting "fin" from the test process, as the manager case does, so that the last background copy steps aside and does not outlive the case. The injector case needs no such step, because there the test process itself sets the clipboard.

@@ -12,6 +12,13 @@
 
 using namespace dixo;
 using namespace dixo::test;
+
+// Runs `dixo inject` with the text in the given process; true when it ended in time.
+static bool runInject(QProcess &dixo, const QString &text)
+{
+    dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), text});
+    return dixo.waitForFinished(10000);
+}
 
 // A display without the XTEST and RECORD extensions: nothing can be typed for us, so text is
 // only copied, and keys typed elsewhere cannot be observed.
@@ -32,6 +39,23 @@
         monitors.removeMonitor(*local);
     }
 
+    // The window of the start changes nothing here, open or closed: it gets no paste keys.
+    void injectorCopiesWithATarget()
+    {
+        PasteTarget target;
+        QVERIFY(target.start());
+        const WindowId window = target.window();
+        const QString text = QStringLiteral("Sí, ¿mañana a las ocho?");
+        QCOMPARE(QCoro::waitFor(TextInjector::inject(text, window)), TextInjector::Result::copied);
+        QCOMPARE(systemClipboard().text(), std::optional<QString>(text));
+        QVERIFY(!target.waitForPaste(nullptr, 500).has_value());
+
+        target.stop();
+        const QString afterClose = QStringLiteral("ya cerrada");
+        QCOMPARE(QCoro::waitFor(TextInjector::inject(afterClose, window)), TextInjector::Result::copied);
+        QCOMPARE(systemClipboard().text(), std::optional<QString>(afterClose));
+    }
+
     void injectorCopies()
     {
         systemClipboard().setText(QStringLiteral("earlier"));
@@ -42,8 +66,7 @@
     void injectCommandLeavesTheTextServedAfterItExits()
     {
         QProcess dixo;
-        dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), QStringLiteral("para pegar luego")});
-        QVERIFY(dixo.waitForFinished(10000));
+        QVERIFY(runInject(dixo, QStringLiteral("para pegar luego")));
         QCOMPARE(dixo.readAllStandardOutput(), QByteArray("copied\n"));
         QCOMPARE(dixo.exitCode(), 0);
         // The command is gone; the clipboard still answers with its text.
@@ -54,6 +77,21 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("otra cosa"));
     }
 
+    // The background copy of the first run gives way to the second run; accents and line
+    // breaks arrive as they were given.
+    void laterInjectCommandReplacesTheEarlierText()
+    {
+        for (const QString &text : {QStringLiteral("¿Mañana o el miércoles?"),
+                                    QStringLiteral("Sí.\nEl miércoles, a las ocho.")}) {
+            QProcess dixo;
+            QVERIFY(runInject(dixo, text));
+            QCOMPARE(dixo.readAllStandardOutput(), QByteArray("copied\n"));
+            QCOMPARE(dixo.exitCode(), 0);
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("fin"));   // the last background copy steps aside
+    }
+
     // Qt's own hand-over at exit waits 5 s for a manager that never answers (xfce4-clipman):
     // the command hands the text to its background copy instead, managers or not.
     void injectCommandBesideAClipboardManager()
@@ -61,8 +99,8 @@
         PasteTarget manager;
         QVERIFY(manager.startClipboardManager());
         QProcess dixo;
-        dixo.start(QStringLiteral(DIXO_BINARY), {QStringLiteral("inject"), QStringLiteral("guardado")});
-        QVERIFY(dixo.waitForFinished(10000));
+        QVERIFY(runInject(dixo, QStringLiteral("guardado")));
+        QCOMPARE(dixo.exitCode(), 0);
         QCOMPARE(dixo.readAllStandardOutput(), QByteArray("copied\n"));
         QCOMPARE(dixo.readAllStandardError(), QByteArray());
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("guardado"));
